Long messages are cut into UTF-8 pieces by byte limit and character boundary alone. A cut can therefore fall between a letter and its combining accent, or inside an emoji built from several characters. One piece then ends with the bare letter, and the next begins with a stray accent or skin-tone patch.

Pieces should keep common combining marks, variation selectors, skin tones and zero-width-joiner emoji with the character they belong to, whenever that whole unit fits in a piece. Pieces must stay within the byte limit, and text without such characters must be cut as it is today.

The loop in splitUtf8 takes up to maxBytes bytes, then moves cut back while text[cut] is a continuation byte. That places the cut before the first byte of an encoded character, so a well-formed sequence stays whole when it fits. The loop knows nothing beyond that: any byte that is not a continuation byte counts as a good place to cut. A combining accent has its own lead byte, so the present check accepts a cut directly in front of it.

A reader sees a letter and its accent as one unit, though Unicode encodes them as two characters. The same holds for an emoji followed by a skin tone, a symbol followed by a variation selector, and emoji linked by the zero-width joiner. The switchboard code splits the text of an outgoing message with this function and sends the pieces separately, so a bad cut probably shows up on the other side as a damaged character at the start of a message.

Take "cafe" followed by U+0301 and "s", with a limit of 4. The bytes are c, a, f, e, CC, 81, s, seven in all. Today cut starts at 4, text[4] is CC, which is not a continuation byte, and the first piece is "cafe". The second piece is CC 81 followed by "s", so it opens with an accent that has no letter. With the new rule, the character at 4 decodes to 0x0301, which is in the table of attached characters, so the cut moves back to 3. The pieces become "caf" and the accented e with "s", which is exactly 4 bytes.

An emoji behaves the same way. "ok " followed by a thumbs-up (4 bytes) and the skin tone U+1F3FD (4 bytes) is 11 bytes long. With a limit of 8, the present loop moves from 8 back to 7, so the thumbs-up goes out without its tone and the tone follows alone. Under the new rule the character at 7 is attached, the cut moves back to 3, and the pieces are "ok " and the complete 8-byte emoji.

The step back has to be a loop, because marks stack: a letter can carry two accents, and joined emoji alternate between pictures and joiners. From a candidate position I test whether the character there attaches to the one before it, and if so I move to the start of that previous character and test again. The joiner needs a test in both directions. It attaches to what precedes it, so it sits in the table, and it also binds whatever follows, so a position directly after a joiner is no place to cut either.

Walking back can reach the start of the text, when one unit is longer than the limit. An empty piece would stop the outer loop from making progress, so in that case I keep the character boundary that the existing check found. For example, two 4-byte emoji linked by the 3-byte joiner take 11 bytes. With a limit of 8 they are cut at 7 today, and they are still cut at 7 afterwards, because the walk reaches 0. The limit wins over appearance there, which is right for a function whose pieces have to fit.

The existing fallback for a window made up of continuation bytes stays separate. When cut reaches 0 it is set to the limit again, and the new step is skipped, since such a position is not the start of a character and there is nothing sensible to examine. The new step can only shorten a piece, so the bound of maxBytes holds without a second check.

Testing the table requires the code point, not just the lead byte, because CC and CD cover the main accent block but other lead bytes are shared with ordinary letters. I therefore decode the single character at a position. Message text can be malformed, so the decoder checks the remaining length and each continuation byte before it uses them, and it returns 0 for a stray or cut-off sequence. Since 0 is not in the table, such bytes are not treated as attached.

I considered matching byte patterns directly, in the manner of the present 0xC0 mask, but ranges such as U+0483 to U+0489 do not line up with byte boundaries, and the conditions would be hard to check. Cutting at the last blank is another possibility. It would change the pieces of ordinary text, though, and it would still need this logic for a long word without blanks. A full grapheme segmentation needs much larger data than a small text helper should carry. A short table of ranges covers the usual marks and emoji parts, and it can be extended by one row at a time; pairs of regional indicators need counting and stay outside this rule.

The signature and the return type do not change. What a caller can notice is that a piece may be shorter than before, and that a text with many marks may therefore give one piece more. The sending code takes a vector of pieces, so it probably does not depend on a particular count, but that is worth a quick check. The comment inside the loop speaks of any two-byte character, which is no longer exact because a combining accent also takes two bytes, so it should speak of a letter.

The cost is small. Each cut looks back over at most the bytes of its own piece, and for plain text it decodes the character at the cut and the one before it, then stops. I use std::any_of for the table lookup, so the algorithm header is included, which std::min in this function needs as well.

Tests should pin down the accent and skin-tone examples with their exact pieces, two stacked accents on one letter, and a joined emoji preceded by text where the whole unit fits in the following piece. They should also cover the 11-byte joined emoji with a limit of 8, to show that the split still advances, and a truncated sequence at the end of the text. The present expectation for "a" and two é letters with a limit of 4 must still give the same two pieces: the character at 3 decodes to 0xE9, which is not in the table.

@@ -2,7 +2,8 @@
  * Text helpers for the MSN lines, with no shared state: they build the version and login
  * parameters, percent-encode and decode, encode and decode a base-64 style text with its own
  * alphabet and pad, map status numbers and contact state words, hash the challenge answer, split
- * "host:port", check account addresses, cut UTF-8 into pieces and mask the cookie in logged lines.
+ * "host:port", check account addresses, cut UTF-8 into pieces that keep combining marks and joined
+ * emoji whole where they fit, and mask the cookie in logged lines.
  */
 #include "MSNText.h"
 
@@ -12,7 +13,9 @@
 #include "MSNConstants.h"
 #include "Md5.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace msn {
 
@@ -27,6 +30,12 @@
 struct StateWord {
     std::string_view word;
     int status;
+};
+
+// Code points from first to last, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
 };
 
 // Own statuses, by number.
@@ -35,6 +44,25 @@
 // Contacts' state words.
 constexpr std::array<StateWord, 7> kContactStates = {
     {{"NLN", 1}, {"BSY", 2}, {"PHN", 2}, {"IDL", 4}, {"LUN", 4}, {"AWY", 5}, {"BRB", 5}}};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+// Characters that are shown as part of the one before them.
+constexpr std::array<CodeRange, 14> kAttached = {{
+    {0x0300, 0x036F},                     // combining accents
+    {0x0483, 0x0489},                     // Cyrillic marks
+    {0x0591, 0x05BD},                     // Hebrew accents and points
+    {0x05C1, 0x05C2},                     // Hebrew shin and sin dots
+    {0x064B, 0x065F},                     // Arabic vowel signs
+    {0x1AB0, 0x1AFF},                     // combining accents, extended
+    {0x1DC0, 0x1DFF},                     // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // also binds the character after it
+    {0x20D0, 0x20F0},                     // marks around symbols, the keycap among them
+    {0x3099, 0x309A},                     // kana voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0020, 0xE007F},                   // emoji tags
+}};
 
 // The parameters, or only the fixed words when the login does not fit.
 std::string withLogin(std::string_view fixed, const std::string& login, size_t size) {
@@ -48,6 +76,53 @@
 
 constexpr size_t kClientVersionSize = 200;
 constexpr size_t kLoginParamsSize = 300;
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character that ends before the position, which must not be 0.
+size_t previousStart(std::string_view text, size_t at) {
+    do {
+        --at;
+    } while (at > 0 && isContinuation(text[at]));
+    return at;
+}
+
+// The code point that starts at the position; 0 for a stray or cut-off sequence.
+uint32_t codePointAt(std::string_view text, size_t at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF4 || length > text.size() - at)
+        return 0;
+    uint32_t value = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[at + i]))
+            return 0;
+        value = value << 6 | (static_cast<uint32_t>(static_cast<unsigned char>(text[at + i])) & 0x3F);
+    }
+    return value;
+}
+
+// Whether the character at the position, which must not be 0, is shown as one with the character
+// before it.
+bool joinsPrevious(std::string_view text, size_t at) {
+    const uint32_t c = codePointAt(text, at);
+    return std::any_of(kAttached.begin(), kAttached.end(),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; }) ||
+           codePointAt(text, previousStart(text, at)) == kZeroWidthJoiner;
+}
+
+// The cut moved back to before a base character and its marks; the cut as it was when nothing
+// would be left in front of it.
+size_t cutBeforeJoined(std::string_view text, size_t cut) {
+    size_t start = cut;
+    while (start > 0 && start < text.size() && joinsPrevious(text, start))
+        start = previousStart(text, start);
+    return start > 0 ? start : cut;
+}
 
 } // namespace
 
@@ -195,15 +270,18 @@
     std::vector<std::string> pieces;
     while (!text.empty()) {
         // The cut moves back over continuation bytes: with a limit of 4 and "abc" followed by a
-        // two-byte character and "d", the pieces are "abc" and the character with "d".
+        // two-byte letter and "d", the pieces are "abc" and the letter with "d".
         size_t cut = std::min(maxBytes, text.size());
         // Back off continuation bytes so the cut falls before a character's first byte.
-        while (cut < text.size() && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        while (cut < text.size() && cut > 0 && isContinuation(text[cut]))
             --cut;
         // When the whole window is continuation bytes, the cut falls at the limit and splits the
-        // character.
+        // character. Otherwise it also moves back over marks and joined emoji: with a limit of 4,
+        // "cafe" followed by a combining accent gives "caf" and the accented letter.
         if (cut == 0)
             cut = std::min(maxBytes, text.size());
+        else
+            cut = cutBeforeJoined(text, cut);
         pieces.emplace_back(text.substr(0, cut));
         text.remove_prefix(cut);
     }
